Several menu items ignore the state of the main window. Edit > Copy does not raise a stay-on-top window again, and File > Print prints the note even while the tools pad is visible; the toolbar's copy and print keys handle both. The merge, import and export items pass no owner window, although those commands take one. Help > Open Example File switches files without asking about unsaved edits, so they can be lost. Menu copy and print should match the toolbar, those four items should get the main window as owner, and the example should open only after the unsaved-edits question allows it.

The menu table maps item names to functions that are called with no arguments, and most entries are plain function names. That suits a command that needs nothing from its surroundings. It goes wrong for commands whose correct behaviour depends on the main window: whether it stays on top, whether the tools pad is visible, which window owns a dialog, and whether the shown note has unsaved edits.

Copy is the clearest case. The toolbar's "copy" branch calls CopyText and then calls MakeTopmost when StayOnTopFlag is 1 and a main window exists. MnuEditCopy maps straight to CopyText, so the second step never happens from the menu. The user picks the same command and gets a different result depending on the route.

Print has the same split. The "print" branch prints the tools pad page while ToolsPadVisible() is true and the current note otherwise. MnuFilePrint maps to PrintCurrentNote without looking at the pad, so File > Print sends the note to the printer while the user has the pad open.

I have to ask whether these differences are intended. Where the code wants the menu to differ, it says so: the MnuEditDelete entry carries the remark that the menu does not ask first. Copy and print carry no such remark, and the toolbar comment on printing states the rule without limiting it to the toolbar. I therefore treat both as oversights and leave deleting exactly as it is.

The third group is MnuFileInsert, MnuFileImportPaste, MnuFileImportTab and MnuFileExportTab. Their functions are declared with a QWidget* owner parameter, yet the table names them bare. A function that requires an argument does not convert to std::function<void()>, so these entries do not even fit their declarations, and nothing in them says which window should be the owner. The main window is the natural answer, since the menu belongs to it.

The last case is OpenExampleFile. It overwrites CurrentFileName and CurrentFilePath at once and then calls OpenNoteFile. MnuFileExit, by contrast, calls ConfirmUnsavedEdits first and goes on only when that returns true. Opening the example also leaves the shown note behind, so edits the user has not saved can vanish without a question.

For copy and print I want one function each, used by the toolbar branch and the menu entry alike. Repeating the StayOnTopFlag test and the pad test inside table lambdas would be shorter, but it would keep two copies of each rule, and having the rule in only one of the two routes is what caused the problem. I also do not want to put the raise into CopyText or the pad test into PrintCurrentNote. Other code may rely on those doing just what their names say, and they live elsewhere. The helpers are CopyAndStayOnTop and PrintShownPage, in an unnamed namespace because no other file needs them.

For the four owner commands, a small adapter is enough. WithMainWindow takes a pointer to a function with a QWidget* parameter and returns a std::function<void()> that calls it with mainForm(). The point to get right is when mainForm() runs. The table is a function-local static, built on the first menu click and kept for the rest of the process. If the window pointer were captured while the table is built, every later click would use that first pointer, even after the window had been destroyed and another one made. So the lambda captures only the command and asks for the main window at each click.

If there is no main window, mainForm() presumably gives null, since ToolbarClick already allows for that in its copy branch. CopyAndStayOnTop keeps the same protection: it copies first and then returns when there is no window to raise. The owner commands would then receive a null owner, which Qt accepts as "no parent" for a dialog. Whether each of the four copes with it still has to be checked, but a menu click without a main window is hardly a real situation.

In OpenExampleFile the question has to come before the assignments, not just before OpenNoteFile. When the user chooses to save, the save probably goes to the file named in the application state. If the names already pointed to Example.kvx, the edits could be written to the wrong file. Asking first also means that a refusal leaves the state untouched. I put the check inside OpenExampleFile rather than in its table entry, so any direct caller of the function is protected as well.

Take a state with CurrentFileName "Work.kvx", CurrentFilePath "/lib/Work.kvx", LibraryRoot "/lib/" and an edited note. Today MnuHelpExample sets CurrentFilePath to "/lib/Example.kvx" immediately and opens that file. With the check, if ConfirmUnsavedEdits returns false, CurrentFilePath is still "/lib/Work.kvx" and OpenNoteFile is not called. If it returns true, the path becomes "/lib/Example.kvx" and the file opens as before. ConfirmUnsavedEdits is documented as the question asked before the program ends, so its wording should be checked for this second use; its meaning of true and false fits as it is.

For copy, take StayOnTopFlag holding the text "1". Its toInt() is 1, so the toolbar raises the window after copying, while MnuEditCopy today only copies. Afterwards both raise it. With an empty text, toInt() gives 0 and neither route raises anything, which matches the toolbar now. For print, with the pad visible, MnuFilePrint today calls PrintCurrentNote and afterwards calls PrintToolsPadPage; with the pad hidden it still prints the note.

The toolbar itself must not change. Its two branches now call the helpers, which perform the same tests and the same calls. The only difference is that the window is looked up after CopyText instead of at the top of ToolbarClick, which matters only if copying destroyed the window. The variable w is still needed there for the delete prompt.

Tests should pin the menu side first: MnuFilePrint with the pad visible and hidden, and MnuEditCopy with StayOnTopFlag at 1 and at an empty value. For the example file, one test should refuse the question and check that both names are unchanged, and another should allow it and check the new path. For the owner commands, a useful test creates a main window, clicks an item, replaces the window, clicks again, and checks that the second owner is the new window. The opening comment of the source also needs a sentence on these rules, so that the next menu item is not added as a bare name when it depends on the window.

@@ -1,14 +1,18 @@
 /*
  * Turns the main window's toolbar keys and menu item names into the program's commands, and runs
  * the search box. ToolbarClick picks its command through a chain of key tests, while MenuClick
- * looks the item up in a fixed table and ignores names it lacks. The search commands read the main
- * window's search box, store the key in the shared application state and then call SearchNotes,
- * which reads it from there.
+ * looks the item up in a fixed table and ignores names it lacks. Copying and printing follow the
+ * same rules from both: each has one function here that looks at the state of the main window or of
+ * the tools pad. Menu commands that take an owner window get the main window of the moment.
+ *
+ * The search commands read the main window's search box, store the key in the shared application
+ * state and then call SearchNotes, which reads it from there.
  */
 #include "commands.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QWidget>
 #include <functional>
 
 #include "app/appearance.h"
@@ -29,6 +33,34 @@
 #include "store/codec.h"
 
 namespace kavrix {
+
+namespace {
+
+// The toolbar's "copy" and the menu's MnuEditCopy. The window is raised again only when
+// StayOnTopFlag is 1; without a main window the text is copied all the same.
+void CopyAndStayOnTop() {
+    CopyText();
+    MDIForm1* w = mainForm();
+    if (!w) return;
+    if (state().StayOnTopFlag.toInt() == 1) MakeTopmost(w);
+}
+
+// The toolbar's "print" and the menu's MnuFilePrint: prints the tools pad page while the pad is
+// visible, otherwise the shown note.
+void PrintShownPage() {
+    if (ToolsPadVisible())
+        PrintToolsPadPage();
+    else
+        PrintCurrentNote();
+}
+
+// Makes a menu action of a command that takes an owner window. The main window is looked up at
+// each click, not when the action is made: the menu table outlives any one window.
+std::function<void()> WithMainWindow(void (*command)(QWidget*)) {
+    return [command] { command(mainForm()); };
+}
+
+}  // namespace
 
 void SearchFromCommand() {
     MDIForm1* w = mainForm();
@@ -77,18 +109,11 @@
     } else if (key == QLatin1String("cat")) {
         OpenCategoryManager();
     } else if (key == QLatin1String("copy")) {
-        CopyText();
-        // w is not checked at the top of ToolbarClick, so it is tested here. The window is raised
-        // again only when StayOnTopFlag is 1.
-        if (state().StayOnTopFlag.toInt() == 1 && w) MakeTopmost(w);
+        CopyAndStayOnTop();
     } else if (key == QLatin1String("paste")) {
         PasteText();
     } else if (key == QLatin1String("print")) {
-        // Prints the tools pad page while the pad is visible, otherwise the shown note.
-        if (ToolsPadVisible())
-            PrintToolsPadPage();
-        else
-            PrintCurrentNote();
+        PrintShownPage();
     } else if (key == QLatin1String("find")) {
         SearchFromCommand();
     } else if (key == QLatin1String("reset")) {
@@ -107,22 +132,24 @@
 }
 
 void MenuClick(const QString& item) {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. An entry must therefore hold
+    // nothing that belongs to the present window; what depends on the window is looked up when
+    // the entry runs.
     static const QHash<QString, std::function<void()>> actions = {
         {"MnuFileNew", NewFileCommand},
         {"MnuFileOpen", OpenFileCommand},
         {"MnuFileSaveAs", SaveFileAsCommand},
-        {"MnuFileInsert", ShowMergePane},
-        {"MnuFileImportPaste", ImportPastedText},
-        {"MnuFileImportTab", ImportTabFile},
-        {"MnuFileExportTab", ExportTabFile},
-        {"MnuFilePrint", PrintCurrentNote},
+        {"MnuFileInsert", WithMainWindow(ShowMergePane)},
+        {"MnuFileImportPaste", WithMainWindow(ImportPastedText)},
+        {"MnuFileImportTab", WithMainWindow(ImportTabFile)},
+        {"MnuFileExportTab", WithMainWindow(ExportTabFile)},
+        {"MnuFilePrint", PrintShownPage},
         {"MnuFileExit", [] { if (ConfirmUnsavedEdits()) ExitSequence(true); }},
         {"MnuEditCat", OpenCategoryManager},
         {"MnuEditAdd", AddNote},
         {"MnuEditSave", SaveNote},
         {"MnuEditDelete", DeleteNote},  // the menu does not ask first
-        {"MnuEditCopy", CopyText},
+        {"MnuEditCopy", CopyAndStayOnTop},
         {"MnuEditPaste", PasteText},
         {"MnuEditSearch", SearchFromCommand},
         {"MnuEditReset", ResetSearch},
@@ -144,6 +171,9 @@
 }
 
 void OpenExampleFile() {
+    // Asked while the state still names the file that the shown note belongs to. When the user
+    // keeps the note open, nothing has changed.
+    if (!ConfirmUnsavedEdits()) return;
     AppState& s = state();
     s.CurrentFileName = QStringLiteral("Example.kvx");
     // LibraryRoot and the file name are joined with no separator between them, so LibraryRoot must
